The version-dependent work in `Schema::Upgrade` is hard to follow and extend. The versions sit in scattered constants and one bare number, and the order is buried in two conditionals and a long boolean chain. We want that work readable in one place, in running order, each part beside the version that brought it. Databases of every older version must still get the same work in the same order. An upgrade on the server must also stop reporting success when its closing `COMMIT` fails: it should return false and give the reason, because callers go on to use the database.

The tail of `Upgrade` decides what an older database needs in three different styles. Two plain `if` statements compare `current` with a limit and call functions whose outcome is ignored. After them comes one `return` with a chain of `&&`, where some links always run and others are guarded by `current >= someVersion ||`. To learn what a database of version 7 gets, I have to evaluate the whole chain in my head, flipping the sense of the comparison between the `if` lines and the chain.

The versions themselves are scattered too. `kBoxLabelVersion` is declared beside the template functions, `kDocumentTextVersion`, `kLendingProgramVersion` and `kImportExampleVersion` stand together further down, and the limit for the category templates is a bare `3` in the condition. None of those places shows the running order, and the order matters: the comment in the chain says that the operations log triggers come last because they name columns that earlier steps may have added.

There is also a real fault at the very end. On the server the upgrade runs inside an exclusive transaction, and the last thing `Upgrade` does is execute `COMMIT` or `ROLLBACK` on it. The result of `end.exec` is thrown away and `ok` is returned, although `ok` only says that the work inside `InTransaction` succeeded. If the link drops just then, the server keeps nothing and the function still returns true.

That matters because of how the function is used. Both the start-up code and the migration command test the result of `Schema::Upgrade` and handle an error only when it is false. After a lost `COMMIT`, they would go on with a database that still has its old tables and its old version number. The next failure would then probably be some statement about a missing column, far from the cause.

For the structure I want an ordered array, `kUpgradeSteps`, where each entry holds a version and a function to run. The rule is the same for every entry: the step runs when `current < step.version`. That is exactly the negation of the existing `current >= k` guards and the same comparison as the two `if` statements, so no boundary moves. A database of version 9 still skips the document text step, and one of version 8 still gets it.

Some work runs on every upgrade: the lookup indexes, the full-text index, the shipped rows and the triggers. I could keep those outside the array, but they are interleaved with the versioned steps, so the order would again be split between two places. Instead they take `kEveryUpgrade`, the largest `int`, as their version. The comparison then always holds, and the loop needs no special case. This takes the `<limits>` header.

Another candidate is to give every version its own function, such as one that takes a database from 8 to 9. That reads nicely in many programs, but it does not fit here. The full-text index and the shipped rows are not tied to a version; they are brought up to the present description whatever the database started from. Running them once per version would repeat work, and the rights copied for the lending program would move relative to the shipped rows. I therefore keep the present order exactly, even though it puts version 5 after version 10.

The functions differ in shape, so the entries need adapters. `AddFullTextIndex` already takes a connection, a progress object and an error string, and goes in directly. The others go in through small lambdas without captures, which convert to plain function pointers. The two template functions return nothing, since templates are a convenience and the upgrade goes on without them. Their lambdas return true, so a template that could not be made still does not stop the upgrade.

Two helpers need a little adjusting. `GrantLendingLikeRegister` is handed a query by its caller; it can open its own from the connection, as its entry has only the connection to give. `AddDocumentText` relies on the chain to ask `FullTextIndex::Available` first. I move that question into the function, so that on an engine without the full-text index it returns true having done nothing, which has the same effect as the old guard.

Take a database at version 7. Under the present lines `current < 3` is false and `current < kBoxLabelVersion` is true, so only the box-label template is added. The chain then makes the lookup indexes and the full-text index, adds the document text where the index is available, adds the shipped rows and the import example, skips the lending rights because 7 is at least 5, and makes the triggers. With the array the comparisons are 7 < 3, no; 7 < 8, yes; 7 < 9, yes; 7 < 10, yes; 7 < 5, no. The same steps run in the same sequence, and `SetVersion` still follows them.

For the ending, a helper `EndExclusive` takes the outcome of the work. When the work failed, it executes `ROLLBACK` and returns false without touching `error`, which already carries the reason from the step that failed. When the work succeeded, it executes `COMMIT` and returns true only if that went through. Otherwise it sets `error` to "数据库事务无法提交: " followed by the engine's own text. Suppose `ok` is true and `COMMIT` fails: today the caller gets true and no message, and afterwards it gets false with that message.

I do not send a `ROLLBACK` after a failed `COMMIT`. Either the connection is gone, and the server discards the open transaction by itself, or the server refused the `COMMIT`, which also ends the transaction. The embedded engine does not go through this helper, because `server` is false there and `ok` is returned as before.

The comment above `Version()` is where someone raising the version number will be looking, so a sentence there should point to the array. That is the practical gain: a new version's extra work becomes one entry, placed before the triggers, with its number beside it. Raising the number stays a separate act, and an entry whose version is above the number returned would not run for databases that already have that number.

Tests should pin the boundaries more than the array itself. An embedded database set to version 4 should come out with lending rights copied from the register's rights, and one set to version 5 should not. Similarly, an empty example table should be filled from version 9 and left empty from version 10. In each case the stored version afterwards should equal `Version()`. The failing `COMMIT` needs a server connection that is cut at the right moment, so it is harder to automate; at the least, a server upgrade whose work fails should still return false with the step's own message.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace Schema {
 
@@ -431,8 +433,7 @@
     CreateMissingCategoryTemplates(db, file.absolutePath());
 }
 
-// The version that shipped the box-label template; older databases' categories get it.
-constexpr int kBoxLabelVersion = 8;
+// The box-label template was shipped after the others; older databases' categories get it.
 const QString kBoxLabelSource = QStringLiteral("200700000012");
 
 void AddBoxLabelTemplates(QSqlDatabase db)
@@ -455,20 +456,19 @@
 // content waits for its text to be read.
 bool AddDocumentText(QSqlDatabase db, QString *error)
 {
+    // Indexed on the embedded engine only, as the archives' text is.
+    if (!FullTextIndex::Available(db))
+        return true;
     if (!DocumentTextIndex::Exists(db) && !DocumentTextIndex::Create(db, error))
         return false;
     return DocumentText::QueueUnqueued(db, error);
 }
 
-constexpr int kDocumentTextVersion = 9;
-
-// The version that brought the lending program ("档案借阅管理", program 7 of group 1).
-constexpr int kLendingProgramVersion = 5;
-constexpr int kImportExampleVersion = 10;
-
-// Lendings used to be kept under the register's rights: whoever had them keeps them for lendings.
-bool GrantLendingLikeRegister(QSqlQuery &q, QString *error)
-{
+// For databases from before the lending program ("档案借阅管理", program 7 of group 1). Lendings
+// used to be kept under the register's rights: whoever had them keeps them for lendings.
+bool GrantLendingLikeRegister(QSqlDatabase db, QString *error)
+{
+    QSqlQuery q(db);
     return Exec(q,
                 "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,DELETE_RIGHT,"
                 "BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) "
@@ -478,6 +478,60 @@
                 error);
 }
 
+// Work an older database needs once its tables and columns are there; done when the database is
+// older than the step's version.
+struct UpgradeStep {
+    int version;
+    bool (*run)(QSqlDatabase db, TProgress &progress, QString *error);
+};
+
+// The version of a step every upgrade takes: it adds what is missing, or makes it anew.
+constexpr int kEveryUpgrade = std::numeric_limits<int>::max();
+
+// In the order they run, which is not the order of their versions.
+const UpgradeStep kUpgradeSteps[] = {
+    // The templates are a convenience: the upgrade goes on without them.
+    {3,
+     [](QSqlDatabase db, TProgress &, QString *) {
+         AddCategoryTemplates(db);
+         return true;
+     }},
+    {8,
+     [](QSqlDatabase db, TProgress &, QString *) {
+         AddBoxLabelTemplates(db);
+         return true;
+     }},
+    {kEveryUpgrade,
+     [](QSqlDatabase db, TProgress &, QString *error) {
+         QSqlQuery q(db);
+         return CreateLookupIndexes(db, q, error);
+     }},
+    {kEveryUpgrade, AddFullTextIndex},
+    {9, [](QSqlDatabase db, TProgress &, QString *error) { return AddDocumentText(db, error); }},
+    {kEveryUpgrade, [](QSqlDatabase db, TProgress &, QString *error) { return AddMissingShippedRows(db, error); }},
+    {10, [](QSqlDatabase db, TProgress &, QString *error) { return AddImportExample(db, error); }},
+    {5, [](QSqlDatabase db, TProgress &, QString *error) { return GrantLendingLikeRegister(db, error); }},
+    // Last, and made anew: they name every column of the logged tables, which the upgrade may
+    // have added, and an older database's steps are no changes to log.
+    {kEveryUpgrade,
+     [](QSqlDatabase db, TProgress &, QString *error) {
+         return OperationLog::CreateTriggers(db, error);
+     }},
+};
+
+// Ends the server's exclusive transaction; true only when the work was to be kept and is.
+bool EndExclusive(QSqlDatabase db, bool keep, QString *error)
+{
+    QSqlQuery end(db);
+    if (!keep) {
+        end.exec(QStringLiteral("ROLLBACK"));
+        return false; // error holds the reason already
+    }
+    if (!end.exec(QStringLiteral("COMMIT")))
+        return Fail(error, "数据库事务无法提交: " + end.lastError().text());
+    return true;
+}
+
 } // namespace
 
 // 6 brought the attachment removal journal (a table only, made by the upgrade).
@@ -487,6 +541,7 @@
 // 10: the import windows' example sheet (AddImportExample).
 // 11: every row carries its version (Engine::kRowVersionColumn), which a save compares.
 // 12: the operations log, its triggers (OperationLogUnit); the stored files' hashes.
+// What a version needs done in older databases besides tables and columns is in kUpgradeSteps.
 int Version() { return 12; }
 
 const QList<Table> &Tables()
@@ -608,25 +663,13 @@
                     return false;
             }
         }
-        if (current < 3)
-            AddCategoryTemplates(db);
-        // A convenience like the others: the upgrade goes on without it.
-        if (current < kBoxLabelVersion)
-            AddBoxLabelTemplates(db);
-        // The text of attached files is indexed on the embedded engine only, as the archives' text is.
-        return CreateLookupIndexes(db, alter, error) && AddFullTextIndex(db, progress, error)
-               && (current >= kDocumentTextVersion || !FullTextIndex::Available(db) || AddDocumentText(db, error))
-               && AddMissingShippedRows(db, error) && (current >= kImportExampleVersion || AddImportExample(db, error))
-               && (current >= kLendingProgramVersion || GrantLendingLikeRegister(alter, error))
-               // Last, and made anew: they name every column of the logged tables, which the steps
-               // above may have added, and an older database's steps are no changes to log.
-               && OperationLog::CreateTriggers(db, error) && SetVersion(db, error);
+        for (const UpgradeStep &step : kUpgradeSteps) {
+            if (current < step.version && !step.run(db, progress, error))
+                return false;
+        }
+        return SetVersion(db, error);
     });
-    if (server) {
-        QSqlQuery end(db);
-        end.exec(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
-    }
-    return ok;
+    return server ? EndExclusive(db, ok, error) : ok;
 }
 
 } // namespace Schema
